When bad input is shown in a log line, the rules that escape tab, newline, carriage return and unprintable bytes are spelled out separately for the bytes form and the text form. Define these escapes once, so that the two forms cannot drift apart. The logged text must stay exactly as it is.

Both `bytes_literal` and `quoted_text` have their own branches for `'\t'`, `'\n'` and `'\r'`, and `bytes_literal` also builds its `\x` escape by hand with `append_hex`. `append_escaped_code_point` already writes the same two-digit form for values up to 0xFF. The header promises that the text form uses the same escapes as the bytes form, but only matching copies keep that promise. If someone changed one copy, the TCP and WebSocket servers could report the same bad JSON differently.

`append_escaped_code_point` is the natural home for these rules, because it already picks the escape by the size of the value. I put the three short escapes ahead of its `cp <= 0xFF` test, since all three characters are below that limit and would otherwise come out as hex. `bytes_literal` can then pass it any byte outside 0x20 to 0x7E, because an `unsigned char` converts to the code point of the same number. A new helper shared by both loops would also work, but it would leave two functions deciding how an unprintable character is spelled. The backslash and quote branch stays in each loop, because it depends on the chosen `quote`.

A truncation marker would arguably make the messages more informative, but callers and tests rely on the exact present form: `bytes_literal("abcdef", 3)` has to give `b'abc'`. I therefore leave the output alone. For the bytes 0x09 0x80, `bytes_literal` gives `b'\t\x80'` today through two of its own branches, and it gives the same text afterwards through the helper. For a tab between two letters, `quoted_text` gives `'a\tb'` both before and after.

The text form now depends on `printable` returning false for tab, newline and carriage return, so that they reach the final escaping branch. The header counts control characters as non-printable, so this should hold, but it is the point to check. Tests should pin the three characters in both forms, along with neighbours such as 0x0B, which must still appear as `\x0b`, and 0x7F, which must still appear as `\x7f`.

@@ -38,8 +38,15 @@
     }
 }
 
+// The escapes that both forms share; a byte is passed as the code point of the same number.
 void append_escaped_code_point(std::string& out, char32_t cp) {
-    if (cp <= 0xFF) {
+    if (cp == '\t') {
+        out += "\\t";
+    } else if (cp == '\n') {
+        out += "\\n";
+    } else if (cp == '\r') {
+        out += "\\r";
+    } else if (cp <= 0xFF) {
         out += "\\x";
         append_hex(out, cp, 2);
     } else if (cp <= 0xFFFF) {
@@ -65,17 +72,10 @@
         if (c == '\\' || c == static_cast<unsigned char>(quote)) {
             out += '\\';
             out += ch;
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
         } else if (c >= 0x20 && c < 0x7F) {
             out += ch;
         } else {
-            out += "\\x";
-            append_hex(out, c, 2);
+            append_escaped_code_point(out, c);
         }
     }
     out += quote;
@@ -109,12 +109,6 @@
         if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
         } else if (printable(cp)) {
             out.append(shown, i, len);
         } else {
